The row widget and the chooser dialog each have their own rule for turning an application's icon file into an icon, and the chooser converts the same identifier to a QString in three separate expressions. Give each conversion one definition so the two views cannot drift apart, with display and returned identifiers unchanged.

Both views start from an AppChoice whose iconFile may be empty. The row builds its icon with a conditional that gives a null QIcon for an empty path and a QIcon from the file otherwise. The chooser expresses the same rule as an if around item->setIcon. The chooser also writes QString::fromStdString(app.identifier) for UserRole and for the tooltip, and wraps a third conversion around the choice between name and identifier for the label. A later change to how icon files are read would have to be made twice, and it would be easy to miss one.

I put the icon rule in a small file-local function, entryIcon, next to initialTile, which already serves applications without an icon of their own. It returns a null icon for an empty path and leaves fallbacks to the caller. Moving the "application-x-executable" fallback into it as well would look like a bigger saving, but the chooser has no such fallback today, so its items would gain icons they do not have now. For the identifier, a local QString in the loop is enough, because nothing outside the loop needs it.

For {"xterm", "XTerm", ""}, the present chooser labels the item "XTerm", stores "xterm" in UserRole and skips setIcon. The new loop gives the same label and data, but calls setIcon with a null icon. Qt should treat that as no decoration, so the item still shows text only. For {"x11.krdc", "", ""}, the label is "x11.krdc" both before and after, now taken from the shared string. In the row, an empty path still gives a null icon, so the theme icon is tried next, and then the initial tile.

The null icon passed to setIcon is the one point worth pinning down in a test: an item whose iconFile is empty should report item->icon().isNull(). A second check could confirm that a nameless choice shows its identifier as label and tooltip, and keeps it in UserRole. Callers need no change, since the signatures of appListRow and chooseApps stay as they are.

@@ -79,6 +79,12 @@
       {"x11.vmware", "VMware"},             {"x11.vncviewer", "TigerVNC Viewer"},
       {"x11.xfreerdp", "FreeRDP"}};
   return names;
+}
+
+// The icon from the application's own file; null when it names none. Any fallback is the caller's.
+QIcon entryIcon(const AppChoice& app) {
+  if (app.iconFile.empty()) return {};
+  return QIcon(QString::fromStdString(app.iconFile));
 }
 
 // An application without an icon of its own: its initial on a plain tile.
@@ -150,7 +156,7 @@
   auto* picture = new QLabel;
   picture->setObjectName("icon");
   picture->setFixedSize(24, 24);
-  QIcon icon = app.iconFile.empty() ? QIcon() : QIcon(QString::fromStdString(app.iconFile));
+  QIcon icon = entryIcon(app);
   // The icon comes from the entry's file if it loads, else from the theme's generic executable
   // icon; the initial tile is used only when neither is found.
   if (icon.isNull()) icon = QIcon::fromTheme("application-x-executable");
@@ -193,10 +199,11 @@
   for (const AppChoice& app : choices) {
     // A choice with no name is listed under its identifier. The identifier is always kept in
     // UserRole and is what gets returned.
-    auto* item = new QListWidgetItem(QString::fromStdString(app.name.empty() ? app.identifier : app.name));
-    if (!app.iconFile.empty()) item->setIcon(QIcon(QString::fromStdString(app.iconFile)));
-    item->setData(Qt::UserRole, QString::fromStdString(app.identifier));
-    item->setToolTip(QString::fromStdString(app.identifier));
+    const QString identifier = QString::fromStdString(app.identifier);
+    auto* item = new QListWidgetItem(app.name.empty() ? identifier : QString::fromStdString(app.name));
+    item->setIcon(entryIcon(app));
+    item->setData(Qt::UserRole, identifier);
+    item->setToolTip(identifier);
     list->addItem(item);
   }
   layout->addWidget(list);
